When a model file in the tests cannot be posed, the failure says too little to find the fault. A bone that names no frame, a sub-mesh without streams, a group that runs past its vertices, or a palette entry beyond the finals gives only a bare `std::out_of_range`. A track without keys, or a vertex record cut short, can read past the end of the data unnoticed. Each of these cases should stop with a `std::out_of_range` whose message says what is wrong and which animation, bone, sub-mesh or group it concerns. Files that pose correctly must give the same results.

The pose helpers rely on the model file being consistent with itself. `BoneFinals` looks up each bone's frame with `combined.at(bone.m_Name)`, and `PosedVertices` uses `at()` for the first stream, for the start of each vertex record and for the final matrix behind each palette slot. When one of these lookups fails, the only information is the text that the standard library puts into `std::out_of_range`. That text knows nothing of bones, sub-meshes or groups, so whoever reads a failing test has to step through the loops to learn which part of the file is wrong.

Two other places are worse, because they are not fully checked. `TrackAt` reads `keys.back()` and says in its own comment that it does so without a check, so a track with no keys is undefined behaviour. In `PosedVertices`, `&s.m_Values.at(v * s.m_Stride)` checks only the first float of a record, while the next line reads `rec[1]` and `rec[2]` through the raw pointer. A stream that ends inside a record can therefore be read past its end without any complaint.

These helpers serve tests of the converter and of skinned playback, where an inconsistent file is exactly the kind of fault that a test may meet. The message should therefore be in terms of the file: which bone, which track, which sub-mesh and group, together with the counts that disagree. I do not want ordinary log output, because a correct file has nothing to report and extra lines would only clutter passing runs.

I keep `std::out_of_range` as the exception type. It is what `at()` already throws in the four checked lookups, so a test that expects that type still gets it. A small `Fail` function throws it and puts "ZelPose: " in front of the text, which shows that the pose evaluation stopped rather than the code under test. The empty track throws the same type, so there is one kind of failure to think about.

One alternative is to catch the library's exception further out and add context there. By then the slot or bone index is out of scope, and neither the empty track nor the cut record is sure to throw at all. Another is to validate the whole file before posing it. That would reject files that pose today, for example one where a group with zero triangles lists a bad bone, since its vertex loop never runs. Testing at the point of use keeps the set of accepted files as it is, apart from those where the pose meets an empty track or a cut record.

For the empty track, the frame name alone is not enough, since several animations can move the same frame. `TrackAt` therefore also takes the animation's name, which `BoneFinals` has at hand as `animation->m_Name`. For an animation "run" whose track for "arm" has no keys, the present code calls `back()` on an empty vector. The new code throws with `ZelPose: animation "run": the track of frame "arm" has no keys`. The old comment about the unchecked read becomes false, so it has to be replaced.

For a bone without a frame, I use `find` and report the bone's index, its name and the names that the tree does have. The likely causes are a misspelt, truncated or missing name, and seeing the real names beside the wrong one usually settles which it is. Names are put in quotes so that an empty name or a trailing space shows. The list cannot be empty, because `CombineFrames` is called on `file.m_Root` and, judging by the lookup it feeds, records at least that frame.

In `PosedVertices` the range loops over sub-meshes and groups become index loops, because the positions are what the messages need. The order of the visits does not change, so the vertices come out in the same order. A sub-mesh without streams is now reported by its index, and after that test the first stream can be taken with plain indexing.

The vertex test compares `(v + 1) * s.m_Stride` with the number of floats, so it asks for the whole record. Take a stride of 7, 21 floats and a group that starts at 0 with 2 triangles. At vertex 3 the present code calls `at(21)` on 21 values and throws the library's text. The new condition is 28 > 21, and the message names sub-mesh 0, group 0, its start and triangle count, vertex 3 and the 3 whole vertices of the stream. With 23 floats the present `at(21)` succeeds and `rec[2]` then reads index 23, one past the last float. The new condition is 28 > 23, so this case stops as well.

The message divides by the stride, which needs care. When the stride is 0 the product is 0 and cannot exceed the size, so the division is never reached. I leave the `at()` on the record's first float where it is, so a zero stride with an empty stream still throws as it does now, with the library's text.

A bad palette entry can have two causes: the file names a bone that it does not have, or the caller passes too few finals. This matters because some callers pass finals that do not come from `BoneFinals`. The message therefore gives the number of finals and the number of bones in the file. With a palette of 0 and 5, four finals and four bones, it reports that slot 1 names bone 5. All message strings are built only after a test has failed, so a good vertex costs just two kinds of comparison.

A test should pin down the type and the identifying parts of each message: the animation and frame for an empty track, the index and name for a bone, and the sub-mesh and group for the vertex and palette failures. The 23-float stream deserves its own case, since it is the one that `at()` lets through. The blend arithmetic is untouched, so the existing checks on posed vertices should hold as they stand.

@@ -2,6 +2,7 @@
 #include "ZelPose.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace zeltest {
@@ -10,6 +11,33 @@
 
 using zelmath::Mat4f;
 using zelmath::Vec3f;
+
+// Stops a pose that the file's contents do not allow, with the exception type that at() throws.
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::out_of_range("ZelPose: " + what);
+}
+
+// A name as the messages show it; the quotes make an empty name or a trailing space visible.
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// A group's place in the file for a message, both indices counted from 0.
+std::string GroupPlace(std::size_t subIndex, std::size_t groupIndex)
+{
+    return "sub-mesh " + std::to_string(subIndex) + ", group " + std::to_string(groupIndex);
+}
+
+// The frame names that a bone can refer to, for a message.
+std::string NameList(const std::map<std::string, Mat4f>& combined)
+{
+    std::string out;
+    for (const auto& entry : combined)
+        out += (out.empty() ? "" : ", ") + Quoted(entry.first);
+    return out;
+}
 
 // Returns a at f = 0 and b at f = 1. The sixteen elements are mixed one by one, so midway between
 // two different rotations the result is generally not a pure rotation.
@@ -21,10 +49,12 @@
     return out;
 }
 
-// The track must hold at least one key, since keys.back() is read without a check.
-Mat4f TrackAt(const SParsedTrack& track, float t)
+// Throws if the track holds no key; the animation's name serves only that message.
+Mat4f TrackAt(const std::string& animation, const SParsedTrack& track, float t)
 {
     const auto& keys = track.m_Keys;
+    if (keys.empty())
+        Fail("animation " + Quoted(animation) + ": the track of frame " + Quoted(track.m_Frame) + " has no keys");
     // A lone key has no segment to blend over. A time equal to the last key goes on below and
     // gives f = 1.
     if (keys.size() == 1 || t > keys.back().m_Time) return keys.back().m_Matrix;
@@ -61,14 +91,19 @@
     if (animation) {
         // If two tracks name one frame, the later one wins.
         for (const SParsedTrack& track : animation->m_Tracks)
-            locals[track.m_Frame] = TrackAt(track, t);
+            locals[track.m_Frame] = TrackAt(animation->m_Name, track, t);
     }
     std::map<std::string, Mat4f> combined;
     CombineFrames(file.m_Root, nullptr, locals, combined);
     std::vector<Mat4f> finals;
-    // at() throws if a bone names no frame in the tree.
-    for (const SParsedBone& bone : file.m_Bones)
-        finals.push_back(bone.m_Offset * combined.at(bone.m_Name));
+    for (std::size_t i = 0; i < file.m_Bones.size(); ++i) {
+        const SParsedBone& bone = file.m_Bones[i];
+        const auto frame = combined.find(bone.m_Name);
+        if (frame == combined.end())
+            Fail("bone " + std::to_string(i) + " " + Quoted(bone.m_Name) + " names no frame; the tree has " +
+                 NameList(combined));
+        finals.push_back(bone.m_Offset * frame->second);
+    }
     return finals;
 }
 
@@ -81,13 +116,22 @@
 std::vector<Vec3f> PosedVertices(const SParsedZel& file, const std::vector<Mat4f>& finals)
 {
     std::vector<Vec3f> out;
-    for (const SParsedSubMesh& sub : file.m_SubMeshes) {
-        const SParsedStream& s = sub.m_Streams.at(0);
+    for (std::size_t subIndex = 0; subIndex < file.m_SubMeshes.size(); ++subIndex) {
+        const SParsedSubMesh& sub = file.m_SubMeshes[subIndex];
+        if (sub.m_Streams.empty()) Fail("sub-mesh " + std::to_string(subIndex) + " has no vertex stream");
+        const SParsedStream& s = sub.m_Streams[0];
         // Position and normal take six floats; the rest are stored weights, so a stride of 7 means
         // one.
         const std::size_t weights = s.m_Stride - 6;
-        for (const SParsedGroup& g : sub.m_Groups) {
+        for (std::size_t groupIndex = 0; groupIndex < sub.m_Groups.size(); ++groupIndex) {
+            const SParsedGroup& g = sub.m_Groups[groupIndex];
             for (std::size_t v = g.m_Start; v < g.m_Start + 3 * g.m_Triangles; ++v) {
+                // The whole record must be there; at() below checks only its first float.
+                if ((v + 1) * s.m_Stride > s.m_Values.size())
+                    Fail(GroupPlace(subIndex, groupIndex) + " (start " + std::to_string(g.m_Start) + ", " +
+                         std::to_string(g.m_Triangles) + " triangles): vertex " + std::to_string(v) +
+                         " is outside the " + std::to_string(s.m_Values.size() / s.m_Stride) +
+                         " whole vertices of the stream");
                 const float* rec = &s.m_Values.at(v * s.m_Stride);
                 const Vec3f p{rec[0], rec[1], rec[2]};
                 Vec3f posed{0, 0, 0};
@@ -97,7 +141,13 @@
                     // bone gets 1, whatever is stored.
                     const float w = slot + 1 == g.m_Bones.size() ? rest : (slot < weights ? rec[3 + slot] : 0.0f);
                     rest -= w;
-                    const Vec3f q = TransformPoint(p, finals.at(g.m_Bones[slot]));
+                    const std::size_t bone = g.m_Bones[slot];
+                    // Both counts, to tell a bad palette from finals that do not fit the file.
+                    if (bone >= finals.size())
+                        Fail(GroupPlace(subIndex, groupIndex) + ": slot " + std::to_string(slot) + " names bone " +
+                             std::to_string(bone) + ", but there are " + std::to_string(finals.size()) +
+                             " finals for the file's " + std::to_string(file.m_Bones.size()) + " bones");
+                    const Vec3f q = TransformPoint(p, finals[bone]);
                     posed = {posed.x + w * q.x, posed.y + w * q.y, posed.z + w * q.z};
                 }
                 out.push_back(posed);
